When a check in the run tests fails, it often gives too little to find the cause. If the example's trail cannot be read, the fixture quietly copies an empty file and the failure surfaces later, inside the program. A wrong exit status shows at most standard error, and most text checks on the reports do not print the text they searched. Make an unusable trail fail at once with its path, and make the exit status and text checks show what the run wrote. Set-up errors should also be checked for their closing line on standard error.

The fixture's constructor reads santafe.trl from the source tree and writes the text straight into the scratch folder. read_file returns an empty string when a file cannot be read, and nothing looks at the result. With an unreadable trail, `trail` is "", an empty santafe.trl is written, and the test body starts as if all were well. The program then probably stops with a complaint about the trail, or scores an ant on an empty grid, and the reader has to work back from there to a missing source file.

The check belongs in the fixture, but a constructor is the wrong place for it. GoogleTest's ASSERT macros return from the enclosing function, so they do not compile in a constructor, and an EXPECT there would still let the body run. I therefore move the work into SetUp, where a fatal assertion keeps the body from starting. For the unreadable trail, the test now ends with "cannot read the example's trail" and the full path, and the program is not launched at all. The class comment says that the constructor copies the trail, so that sentence has to change too.

The copy deserves the same care as the read. write_file returns nothing, so a full temporary folder would go unnoticed. Reading the copy back and comparing it with `trail` covers that case. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch would otherwise print two whole trail maps, when the path of the copy is the useful fact.

The second weakness is what the checks say after a run. The Santa Fe test attaches only err.txt to its exit status, while a fatal error's message goes to the run log and its echo on standard output. If the program refused a setting, the present failure would show status 1 against 0 and the text of err.txt, but not the message that explains it. The set-up error loop attaches nothing to its status check and nothing to its vorlo.sys check. If the case `-p pop_size=0` ended by a signal, exit_status_of would give -1, and the failure would show -1 against 1 with the arguments from SCOPED_TRACE, but leave out anything on standard error.

I add one helper to the fixture that joins out.txt, err.txt and vorlo.sys under their names, and I stream it from the status checks and from the checks on those files. In the `-p pop_size=0` example, the same failure then carries all three texts. Picking a single file for each check would be shorter, but which file holds the explanation depends on how the run went wrong, and that is unknown when the check is written. The cost is some repetition when several checks fail together. A passing check costs nothing extra, because the streamed text is built only on failure. The checks on vorlo.prg and vorlo.bst print the report they searched instead, since their content is what is in question.

Showing vorlo.sys raises a small problem in the loop. The shell empties out.txt and err.txt for each case, but the log is left to the program, and the cases share one folder. If one case died before it opened its log, the log of the previous case would appear next to the wrong arguments. I remove vorlo.sys before each run. std::filesystem::remove simply returns false when there is no such file, so the first case needs no special treatment. The comment above the loop speaks only of out.txt, so I widen it to all three files.

The set-up errors also have a part that the loop does not check. fatal_error is documented to write "exiting due to fatal error." on standard error before it ends the run with status 1. A run can also return 1 because some of its output could not be written, so the status alone does not identify a fatal error. Looking for that line in err.txt in every case pins down the route as well as the message. I search for the sentence without a line end, because only the sentence itself is documented.

No existing condition is loosened: the expected statuses, messages and numbers stay as they are, and the program's behaviour is not touched. The fixture's two new assertions should hold wherever the source tree is readable and the temporary folder is writable, which the tests already need. No new include is required, since <filesystem> and <string> are already in use here.

@@ -14,17 +14,23 @@
 namespace {
 
 // Runs the built binary through the shell in a scratch folder and checks its exit status and the
-// files it leaves behind. The constructor copies the trail to examples/ant under the scratch root
+// files it leaves behind. SetUp copies the trail to examples/ant under the scratch root
 // before a test body starts, while the parameter file is read from the source tree. A test calls
 // run first, then reads output and reports through file, which looks in the same runs/santafe
 // folder.
 class RunTest : public ::testing::Test {
  protected:
-  RunTest() {
-    std::string trail = read_file(std::string(VORLO_SOURCE_DIR) + "/examples/ant/santafe.trl");
+  // A constructor cannot hold a fatal assertion; one here ends the test before its body starts.
+  void SetUp() override {
+    const std::string source = std::string(VORLO_SOURCE_DIR) + "/examples/ant/santafe.trl";
+    const std::string copy = root_.file("examples/ant/santafe.trl");
+    const std::string trail = read_file(source);
+    // read_file gives an empty text for a file that it cannot read.
+    ASSERT_FALSE(trail.empty()) << "cannot read the example's trail \"" << source << "\"";
     std::filesystem::create_directories(root_.file("examples/ant"));
     std::filesystem::create_directories(folder());
-    write_file(root_.file("examples/ant/santafe.trl"), trail);
+    write_file(copy, trail);
+    ASSERT_TRUE(read_file(copy) == trail) << "cannot copy the trail to \"" << copy << "\"";
   }
 
   // Runs the program in runs/santafe with the example's parameters and the
@@ -40,16 +46,23 @@
   }
   std::string folder() const { return root_.file("runs/santafe"); }
   std::string file(const char* name) const { return read_file(folder() + "/" + name); }
+  // What the last run said, for the message of a failed check: its standard output, its standard
+  // error and its run log.
+  std::string transcript() const {
+    return "--- out.txt\n" + file("out.txt") + "\n--- err.txt\n" + file("err.txt") +
+           "\n--- vorlo.sys\n" + file("vorlo.sys");
+  }
 
  private:
   test_support::scratch_folder root_{"vorlo_run"};
 };
 
 TEST_F(RunTest, SantaFeExampleRunsAndReportsTheBestAnt) {
-  ASSERT_EQ(run("-p max_generations=2"), 0) << file("err.txt");
+  ASSERT_EQ(run("-p max_generations=2"), 0) << transcript();
   // rfind with position 0 tests for a prefix: the result is 0 just when the report starts with
   // this row.
-  EXPECT_EQ(file("vorlo.prg").rfind("     .###............................\n", 0), 0u);
+  EXPECT_EQ(file("vorlo.prg").rfind("     .###............................\n", 0), 0u)
+      << file("vorlo.prg");
   std::string best = file("vorlo.bst");
   std::size_t at = best.find("BEST OF RUN INDIVIDUAL:\n   time taken: ");
   // An assertion, because sscanf below would otherwise read from an offset of npos.
@@ -60,13 +73,15 @@
   ASSERT_EQ(std::sscanf(best.c_str() + at,
                         "BEST OF RUN INDIVIDUAL:\n   time taken: %d/%d\nfood consumed: %d/%d\n",
                         &time, &max_time, &eaten, &food),
-            4);
+            4)
+      << best;
   EXPECT_EQ(max_time, 400);
   EXPECT_EQ(food, 89);
   EXPECT_GT(eaten, 0);
-  EXPECT_NE(best.find("/89\npath: \n     "), std::string::npos);
-  EXPECT_NE(file("vorlo.sys").find("not freed:      0\n"), std::string::npos);
-  EXPECT_NE(file("out.txt").find("    initial population(s) complete.\n"), std::string::npos);
+  EXPECT_NE(best.find("/89\npath: \n     "), std::string::npos) << best;
+  EXPECT_NE(file("vorlo.sys").find("not freed:      0\n"), std::string::npos) << transcript();
+  EXPECT_NE(file("out.txt").find("    initial population(s) complete.\n"), std::string::npos)
+      << transcript();
 }
 
 TEST_F(RunTest, SetUpErrorsEndTheRunWithTheirMessage) {
@@ -83,13 +98,17 @@
       {"-p init.method=Grow",
        "FATAL ERROR: \"init.tree[0].method\": \"Grow\" is not a known generation method.\n"},
   };
-  // The shell empties out.txt before each run, so a message found there comes from the current
-  // arguments.
+  // The shell empties out.txt and err.txt before each run, and the loop removes the run log, so
+  // what is found or shown of the three comes from the current arguments.
   for (const failure& f : failures) {
     SCOPED_TRACE(f.arguments);
-    EXPECT_EQ(run(f.arguments), 1);
-    EXPECT_NE(file("out.txt").find(f.message), std::string::npos) << file("out.txt");
-    EXPECT_NE(file("vorlo.sys").find(f.message), std::string::npos);
+    std::filesystem::remove(folder() + "/vorlo.sys");
+    EXPECT_EQ(run(f.arguments), 1) << transcript();
+    EXPECT_NE(file("out.txt").find(f.message), std::string::npos) << transcript();
+    // Status 1 alone could also mean that some output was not written.
+    EXPECT_NE(file("err.txt").find("exiting due to fatal error."), std::string::npos)
+        << transcript();
+    EXPECT_NE(file("vorlo.sys").find(f.message), std::string::npos) << transcript();
   }
 }
 
